During a "3D" or "Cut" run over a large stack, the window caption names only the slice being read. Nothing says how long the run still has to go, so the user cannot tell whether to wait or press "Stop". Once a run has gone on for three seconds, the caption should also give an estimate of the time left after the slice title, in seconds or in minutes and seconds. Shorter runs should look as they do today. When the run finishes or is stopped, the estimate must not stay behind in the caption.

Each pass of the run moves the selector and then calls SetCaption with SliceTitleWithExtension(index). That title identifies the slice, but it carries no information about time. The loop has the slice counts an estimate needs, because it knows first, last and index, yet it holds no clock. So a user watching a long stack sees names go by and has to guess the rest from how fast they change.

The caption is the right place for the estimate. It is already rewritten for every slice, and "3D" and "Cut" both run through this loop, so one change here serves both. The progress line in the results box is a worse choice: the model text belongs to the 3D run, and during a cut the redraws show the line's results there. Putting time into that text would also mix a passing estimate with measurements that the user may want to read or compare.

I estimate from the average pace of the whole run: the elapsed milliseconds times the slices still to come, divided by the slices read so far. Timing only the latest slice would be simpler to explain but jumpy, because slices are decoded ahead on several workers and can arrive in bursts. The clock starts just before the loop, so the average includes the first wait for a slice. When the caption is written, the current slice has been read but not yet sampled. That makes the figure slightly rough, which does not matter for a display in whole seconds.

The estimate appears only after three seconds. Before that the average rests on too little, and a run that short needs no forecast. This threshold also keeps the caption of short runs exactly as it is now. The result is rounded up to a whole second, so while the estimate is at least a millisecond it never reads zero. From one minute on, the text gives minutes and seconds.

Take a range with first 0 and last 199. At index 39, with 4000 ms on the clock, 40 slices are read and 160 remain. The present lines show just the title. The new ones append " - 16 s left", since 4000 times 160 divided by 40 is 16000 ms. With first 0 and last 399, index 9 reached after 5000 ms leaves 390 slices at 500 ms each, so the suffix is " - 3 min 15 s left". At 2000 ms in either run, the caption is still the plain title.

The ends of a run need more care than the arithmetic. On the last slice nothing remains, so the suffix is empty and a finished run leaves the plain title without any extra step. A slice that cannot be read gets no suffix either, because the run ends there. "Stop" is different: it takes effect inside PumpMessages, after the caption with the estimate has been set, so the early return has to put the plain title back.

That restoration must not be unconditional. The events let through by PumpMessages may include the user choosing another slice, and the handler for that probably sets a caption of its own. Writing the title of index over it would name the wrong slice. I therefore keep windowTitle() as it stands right after SetCaption, and restore the plain title only if the window still has that same caption. Reading the title back from the window also avoids any assumption about how SetCaption converts the string. When no estimate was shown, the early return does not touch the caption at all.

A test should hold a run past three seconds, for example with a slow event handler that runs while messages are pumped, and check that the caption then starts with the slice title and ends in "left". It should also stop such a run and expect the plain title, let one finish and expect the title of the last slice, and change the caption from a handler that also stops the run, expecting that caption to survive. A short run should show plain titles throughout. Exact figures are best left out of these tests, since they depend on the machine's speed.

@@ -4,8 +4,10 @@
 // holds Start without playback's ticks, which is how the mouse and the handles know to keep still.
 //
 // Slices are decoded ahead on one worker per usable processor, and the picture is redrawn at most once per frame of
-// the screen; the selector, the caption and the progress line still follow every slice.
+// the screen; the selector, the caption and the progress line still follow every slice. A run that
+// goes on for some seconds also tells in the caption about how long it still has to go.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -26,6 +28,25 @@
 
 namespace orvel::viewer {
 
+namespace {
+
+// A run shows no time left before this: the pace of its first slices says little, and a run that
+// ends sooner needs no estimate.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// What the caption adds to the slice's title: " - 16 s left" or " - 3 min 15 s left", rounded up
+// to the second, at the average pace of the slices read so far (at least 1). Empty early in the
+// run and on its last slice.
+std::string TimeLeftText(qint64 elapsedMs, int slicesRead, int slicesLeft) {
+  if (elapsedMs < kTimeLeftAfterMs || slicesLeft < 1) return "";
+  const qint64 seconds = (elapsedMs * slicesLeft / slicesRead + 999) / 1000;
+  std::string text = " - ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
+
+}  // namespace
+
 void ViewerDialog::EnableControls(std::initializer_list<int> ids, bool enabled) {
   for (int controlId : ids) SetEnabled(controlId, enabled);
 }
@@ -44,17 +65,26 @@
                         m_decodeWorkers > 0 ? m_decodeWorkers : platform::UsableProcessors());
   FramePacedRepaints repaints(this);
   OncePerFrame redraw([this] { Redraw(); });
+  QElapsedTimer clock;
+  clock.start();
   for (int index = first; index <= last; ++index) {
     if (beforeSlice) beforeSlice();
     const bool read = slices.Next(m_slice) == LoadStatus::kLoaded;
     if (!read) OnStop();
     SetSliderToSlice(m_sliceSlider, index);
     ShowFields();
-    SetCaption(SliceTitleWithExtension(index));
+    const std::string title = SliceTitleWithExtension(index);
+    const std::string timeLeft = read ? TimeLeftText(clock.elapsed(), index - first + 1, last - index) : std::string();
+    SetCaption(title + timeLeft);
+    const QString shownCaption = windowTitle();
     redraw.Request();
     if (read) sample();
     PumpMessages();
-    if (!read || !m_play) return false;
+    if (!read || !m_play) {
+      // The time left goes with the run, unless what stopped it has set a caption of its own.
+      if (!timeLeft.empty() && windowTitle() == shownCaption) SetCaption(title);
+      return false;
+    }
   }
   return true;
 }
